A fresh demo account shows about four weeks of visitors, but nothing in it is meant to show somebody coming back. Guests are made up visit by visit, so if a name does turn up twice, its company, host and contact details need not agree. Searching the log for a person or looking through their history therefore demonstrates little. Please give new demo accounts a few regular guests who return on a believable weekly or fortnightly rhythm over the past weeks, with the same details each time. The other sample rows should keep their content, and today's visitors should be unaffected.

The visitor log is the main thing a demo account has to show, and at present it is a pile of unrelated visits. The function that writes a visit, `visitor`, takes a name, a company and a host, then decides for itself whether an email and a phone number go into the answers. Nothing around it remembers a person between two calls, so a returning guest can only arise by coincidence.

A coincidence would not look convincing either. The email is built by `emailFor` from the name and the company, so the same name with a different company gets a different address. The phone is worse, because its last two digits are drawn anew inside `visitor` for every visit that has one. Two visits by one name could show +1 555 0107 and +1 555 0142, and there is also a fair chance that one or both carry no phone, since it appears in only 35% of visits.

What I want is a handful of people whose visits follow a routine: the same weekday, roughly the same time, roughly the same length, and identical answers. The rhythm itself is fixed data, so it fits next to the other constant lists as a small table. Each `Routine` holds the weekdays, whether it repeats every week or every second week, a usual arrival minute and a usual stay. Four entries are enough: a short call on Mondays and Thursdays, a weekly one-hour meeting on Tuesdays, a long fortnightly visit on Wednesdays and a Friday visit before lunch.

Who the regulars are does not need to be in that table. The seeder already has helpers that make up a name, a company and a host, and the file's approach is to draw such things from the one fixed-seed generator. I draw one `Guest` per routine and keep it for all of that routine's visits. The email is computed once and the phone is drawn once, both outside the day loop, which is what makes the details agree.

The order of draws matters here. All random choices share `m_random`, so a draw inserted early shifts everything generated after it. If regulars were mixed into `visitors`, most of the existing rows would change content for no benefit. I therefore make `regulars` a separate step and call it last, after `invites`. By then every other row has already been written from the same draws as today, and the new step only uses what follows.

For the same reason, the change to `visitor` has to keep its draws in sequence. Today it asks `chance(55)` for the email, then `chance(35)` for the phone, then picks two digits if the phone is wanted. I move the writing into `record`, which receives a finished email and phone, and leave the choices in `visitor` in that same sequence. Any draw made while writing the row still comes after them, as now. A value that is not chosen is passed as an empty string, and the `answer` lambda already skips empty values, so the stored JSON for an ordinary visit has the same entries in the same order.

An alternative is to let `visitor` accept an optional phone and email and fall back to chance when they are absent. That makes one function serve two meanings of an empty value, namely "decide for me" and "leave it out". Splitting the choice from the writing is clearer, and existing calls of `visitor` keep compiling because its signature stays as it is.

Names need some care. The names of regulars come from the same source as those of everyone else, so a regular could share a name with a one-off visitor from another company. Searching for that person would then show one visit that contradicts the rest, which is precisely the weakness I am trying to remove. `record` therefore notes each name it writes in `m_names`, and `unusedName` draws until it finds one that is not there. The name lists probably allow several hundred combinations, well above the number of rows, so the loop ends quickly. Because each routine writes its visits before the next guest is drawn, two regulars cannot share a name either.

The period should match the rest of the history. The loop in `visitors` starts at a literal 28, and the new step needs the same start, so I name it `historyDays` and use it in both. Both loops stop at one day ago. Keeping the regulars out of today matters, because today's arrivals depend on the clock and some of those guests are still on site. Each regular visit gets a sign-out time on a past day, so it cannot add to the people in the building.

The fortnightly rhythm needs a definition of a week that does not depend on which weekday today is. I count blocks of seven days from the start of the history, with `(historyDays - daysAgo) / 7`, which gives 0 to 3. Any seven consecutive days contain each weekday once, so a weekly routine has exactly one visit per listed weekday in each block, and a fortnightly one has them in blocks 0 and 2.

Take Friday 28 March 2025 as today. The history starts on Friday 28 February. The Monday and Thursday guest gets eight visits, the first on Monday 3 March. The Wednesday guest is considered on 5, 12, 19 and 26 March, which are 23, 16, 9 and 2 days ago and fall in blocks 0, 1, 2 and 3, so visits are written for 5 and 19 March. With the present lines, none of these rows exists. Over all four routines the account gains 8, 4, 2 and 4 visits, which is 18 in total, whatever day the seeding runs.

The times should not look mechanical, so the arrival moves by up to ten minutes either way and the stay by up to five. For the Monday and Thursday guest, a usual arrival of 09:15 becomes something from 09:05 to 09:25, plus whatever seconds `at` adds. The usual stay of 10 minutes becomes 5 to 15, so it remains positive. The longest visit is the Wednesday one, arriving around 10:00 and lasting at most 185 minutes, so it ends in the early afternoon. A later edit of the table has to keep each stay above five minutes, and I say so beside the field.

The guest is built with a braced initializer on purpose. Its elements are evaluated from left to right, whereas the evaluation order of function arguments is left to the compiler. The new step therefore draws name, company and host in a defined order. A regular may come out without a company, since `someCompany` leaves it out in some cases. That is harmless, because the email is derived from the same empty company every time and the remaining answers still agree.

Callers see nothing different in the interface: the server's main calls `seedDemoAccount` with the context and receives the same account data. An account that already exists is left alone, so only newly created demos have regulars. The new step runs within the same transaction as the others, so a failure there rolls everything back. A test should set a fixed clock, seed an empty database, and check that at least four names have several rows with identical host and answers, that these rows are all signed out on earlier days, and that there are 18 of them. Running it with today on a weekend as well as on a weekday would confirm the week arithmetic. I would not pin specific names, because the standard library's distributions may produce different values on different platforms.

@@ -1,12 +1,13 @@
 /*
  * Fills a new demo account with sample data: a kiosk sign-in form with its employee list,
- * notification settings, about four weeks of weekday visitors plus today's, and a few invites.
+ * notification settings, about four weeks of weekday visitors plus today's, a few invites, and
+ * some regular guests who came back during those weeks.
  * seedDemoAccount looks the account up by email first, and only when it is absent creates the user
- * and runs a Seeder inside one database transaction, calling settings, visitors and invites in
- * that order. The Seeder holds the context, the owner id, the clock read once at construction and
- * one fixed-seed generator. Every random choice draws from that generator, so the order of calls
- * decides which rows come out. Visitor and invite rows store their form answers as compact JSON
- * under the same labels the form defines.
+ * and runs a Seeder inside one database transaction, calling settings, visitors, invites and
+ * regulars in that order. The Seeder holds the context, the owner id, the clock read once at
+ * construction, one fixed-seed generator and the visitor names written so far. Every random choice
+ * draws from that generator, so the order of calls decides which rows come out. Visitor and invite
+ * rows store their form answers as compact JSON under the same labels the form defines.
  */
 #include "DemoSeed.h"
 
@@ -62,6 +63,27 @@
     u"Northwind Logistics"_s, u"Bluefin Analytics"_s,    u"Kestrel & Partners"_s,  u"Maple Street Bakery"_s,
     u"Orbit Facilities"_s,    u"Helix Biotech"_s,        u"Quayside Legal"_s,      u"Atlas Couriers"_s,
     u"Brightwater Energy"_s,  u"Cobalt Design Studio"_s, u"Fernhill Architects"_s, u"Lumen Print Co."_s,
+};
+
+// How far back the visitor log reaches, in whole weeks so that every weekday occurs equally often.
+constexpr int historyDays = 28;
+
+// When a returning guest comes. Who that guest is gets drawn in Seeder::regulars().
+struct Routine {
+    QList<int> weekdays; // as QDate::dayOfWeek counts them: 1 is Monday, 5 is Friday
+    int everyWeeks;      // 1 for each week, 2 for every second one
+    int arrival;         // the usual minute of the day
+    int stay;            // the usual length in minutes; above 5, since regulars() varies it by that much
+};
+const QList<Routine> routines = {
+    // A quick call twice a week.
+    Routine{{1, 4}, 1, 9 * 60 + 15, 10},
+    // A standing meeting after lunch.
+    Routine{{2}, 1, 13 * 60 + 30, 60},
+    // A long working session every other week.
+    Routine{{3}, 2, 10 * 60, 180},
+    // A review at the end of the week.
+    Routine{{5}, 1, 11 * 60, 45},
 };
 
 // Labels of the demo form, by slot.
@@ -144,7 +166,7 @@
     void visitors() {
         // Runs from 28 days ago up to yesterday and skips Saturdays and Sundays (6 and 7). That
         // gives 20 weekdays × 6–9 visitors, 120–180 in all, plus up to eight today.
-        for (int daysAgo = 28; daysAgo >= 1; --daysAgo) {
+        for (int daysAgo = historyDays; daysAgo >= 1; --daysAgo) {
             const QDate day = m_today.addDays(-daysAgo);
             if (day.dayOfWeek() >= 6) {
                 continue;
@@ -183,6 +205,29 @@
         visitor(sakura.name, sakura.company, sakura.host, usedAt, usedAt.addSecs(74 * 60));
     }
 
+    // Guests who come back: one person per routine, giving the same company, host, email and phone
+    // on every visit. Called last, so that its draws leave the other rows as they are. Covers past
+    // days only, so that it adds nobody to the guests still on site.
+    void regulars() {
+        for (const Routine &routine : routines) {
+            // Braces evaluate from left to right, so the draws have a fixed order.
+            const Guest guest{unusedName(), someCompany(), someHost()};
+            const QString email = emailFor(guest.name, guest.company);
+            const QString phone = somePhone();
+            for (int daysAgo = historyDays; daysAgo >= 1; --daysAgo) {
+                const QDate day = m_today.addDays(-daysAgo);
+                // Blocks of seven days from the start of the log, 0 to 3; each holds every weekday once.
+                const int week = (historyDays - daysAgo) / 7;
+                if (week % routine.everyWeeks != 0 || !routine.weekdays.contains(day.dayOfWeek())) {
+                    continue;
+                }
+                const QDateTime in = at(day, routine.arrival + pick(-10, 10));
+                const QDateTime out = in.addSecs((routine.stay + pick(-5, 5)) * 60);
+                record(guest.name, guest.company, guest.host, email, phone, in, out);
+            }
+        }
+    }
+
 private:
     // Both bounds are inclusive. Each call advances m_random, so inserting or reordering calls
     // changes all later data.
@@ -214,6 +259,18 @@
         return chance(85) ? companies.at(pick(0, int(companies.size()) - 1)) : QString();
     }
     QString someHost() { return employees.at(pick(0, int(employees.size()) - 1)); }
+    // Two zero-padded digits: 7 gives +1 555 0107.
+    QString somePhone() { return u"+1 555 01%1"_s.arg(pick(0, 99), 2, 10, QLatin1Char('0')); }
+
+    // A name that no visitor row carries yet, so that a regular's history holds only their own
+    // visits. The lists give several times more names than there are rows, so this ends soon.
+    QString unusedName() {
+        QString name = someone();
+        while (m_names.contains(name)) {
+            name = someone();
+        }
+        return name;
+    }
 
     // Stays last 15–240 minutes but end by 18:40: an arrival at 16:30 would leave at 20:30 and is
     // capped to 18:40.
@@ -257,10 +314,19 @@
         }
     }
 
-    // The name goes in its own column, not in answers. Empty values are skipped. Company and host
-    // come first, then an email in 55% and a phone in 35% of visits.
+    // A single visit: the guest gives an email in 55% and a phone in 35% of cases.
     void visitor(const QString &name, const QString &company, const QString &host, const QDateTime &in,
                  const QDateTime &out) {
+        const QString email = chance(55) ? emailFor(name, company) : QString();
+        const QString phone = chance(35) ? somePhone() : QString();
+        record(name, company, host, email, phone, in, out);
+    }
+
+    // Writes one row of the visitor log. The name goes in its own column, not in answers. Empty
+    // values are skipped; the others keep the order company, host, email, phone.
+    void record(const QString &name, const QString &company, const QString &host, const QString &email,
+                const QString &phone, const QDateTime &in, const QDateTime &out) {
+        m_names.append(name);
         QJsonArray answers;
         const auto answer = [&answers](const QString &label, const QString &value) {
             if (!value.isEmpty()) {
@@ -269,13 +335,8 @@
         };
         answer(companyLabel, company);
         answer(hostLabel, host);
-        if (chance(55)) {
-            answer(emailLabel, emailFor(name, company));
-        }
-        if (chance(35)) {
-            // Two zero-padded digits: 7 gives +1 555 0107.
-            answer(phoneLabel, u"+1 555 01%1"_s.arg(pick(0, 99), 2, 10, QLatin1Char('0')));
-        }
+        answer(emailLabel, email);
+        answer(phoneLabel, phone);
         // ?7 is bound twice, so created_at equals signed_in_at, and list_name is always NULL.
         Statement insert =
             m_context.db().prepare("INSERT INTO visitors (id, owner_id, device_record_id, visitor_name, "
@@ -336,6 +397,8 @@
     QDate m_today;
     // A fixed seed: every fresh demo looks alike, which helps when describing it.
     std::mt19937 m_random{20250304};
+    // The name of every visitor row written so far, for unusedName().
+    QStringList m_names;
 };
 
 } // namespace
@@ -356,6 +419,7 @@
         seeder.settings();
         seeder.visitors();
         seeder.invites();
+        seeder.regulars();
     });
     demo.created = true;
     return demo;
